A knob gives no hint of where its parameter's default value lies. A musician who has moved several knobs cannot tell at a glance which ones still stand at their defaults, or how far the others have gone. Show the default's position on the knob, and make it clear when the knob stands there. Values, mouse handling and the MIDI-learn marks must stay as they are.

Today paintOverChildren does one thing: it calls paintLearnOverlay for the knob's parameter. Nothing drawn there relates the current value to the default, although each row of paramTable carries a defaultValue. Take a row from -12 to 12 with default 0. At 0 and at 3 the present override paints the same thing, so the only clues are the slider's own drawing and the value text, and neither says which value is the default.

I want a short radial mark beside the knob at the default's angle. paintOverChildren is the right place, because the slider is a child component and anything painted in the knob's own paint would lie beneath it. A separate child component would also work, but it would need its own layout and would have to let mouse events through, whereas a painted line cannot intercept a drag. Overriding the rotary drawing in the look-and-feel would affect other sliders and would have no direct access to the parameter's row. Changing the value text is no better, since the formatter belongs to the caller.

The angle has to come from the slider itself, so that the mark agrees with the thumb. I take valueToProportionOfLength for the default and interpolate between the start and end angles from getRotaryParameters. For the -12 to 12 row the proportion is 0.5, so the mark sits halfway along the arc. On a slider 84 pixels wide, an inset of 2 and a length of 4 put the line between radii 40 and 36 from the centre. The framework's stock rotary drawing probably leaves that outer ring free, and this still has to be checked on the rendered editor. The line also stays inside the slider's bounds, so it should be refreshed whenever the slider repaints and should not run into the labels.

For the second half of the request I draw the mark in the value label's text colour, at full strength at the default and at 0.45 of its alpha elsewhere. Exact equality is the wrong test, because a default may fall between two steps of the slider and the slider would then hold the nearest step. I therefore accept a distance of up to half the slider's interval. With an interval of 0.01 and default 0, a slider value of 0 gives the full mark, while 0.01 gives the faded one, because 0.01 exceeds 0.005. A stepped row with an interval of 1 works the same way: the neighbouring step is a whole unit away and stays faded.

The mark goes down before paintLearnOverlay, so the learn outline or controller badge remains on top wherever they meet. Nothing writes to the store or to the slider, so no gesture is opened towards the host. A test could render a knob at its default and one step away, then compare the pixels at the default's angle. It could also move the value far off and confirm that the mark keeps its position.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The default's mark lies in the slider's outermost ring, clear of the arc and its thumb.
+constexpr float markInset = 2.0f;
+constexpr float markLength = 4.0f;
+constexpr float markThickness = 2.0f;
+constexpr float markAwayAlpha = 0.45f;
+
+// A short radial line where the slider's thumb points at the default value: in the full colour while the slider
+// stands there, faded otherwise. The slider is a direct child of the component being painted.
+void paintDefaultMark(juce::Graphics& g, juce::Slider& slider, double defaultValue, juce::Colour colour)
+{
+    const juce::Rectangle<float> area = slider.getBounds().toFloat();
+    const float outer = area.getWidth() * 0.5f - markInset;
+    const juce::Slider::RotaryParameters arc = slider.getRotaryParameters();
+    const float proportion = static_cast<float>(slider.valueToProportionOfLength(defaultValue));
+    const float angle = arc.startAngleRadians + proportion * (arc.endAngleRadians - arc.startAngleRadians);
+
+    // The slider holds whole steps only: a default between two of them is met by the nearest.
+    const bool atDefault = std::abs(slider.getValue() - defaultValue) <= slider.getInterval() * 0.5;
+    g.setColour(atDefault ? colour : colour.withMultipliedAlpha(markAwayAlpha));
+    g.drawLine(juce::Line<float>(area.getCentre().getPointOnCircumference(outer - markLength, angle),
+                                 area.getCentre().getPointOnCircumference(outer, angle)),
+               markThickness);
+}
+
+} // namespace
 
 ParamKnob::ParamKnob(velmora::ParamStore& s, velmora::Param p, const juce::String& name,
                      std::function<juce::String(double)> format, juce::Colour accent, bool big)
@@ -87,6 +115,9 @@
 
 void ParamKnob::paintOverChildren(juce::Graphics& g)
 {
+    // Below the learn marks, which stay whole where the two meet.
+    paintDefaultMark(g, slider, velmora::paramTable[param].defaultValue,
+                     valueLabel.findColour(juce::Label::textColourId));
     paintLearnOverlay(g, *this, param);
 }
 
